The intro tests check the ripple playback only at isolated points. Intro_Build_Frame is reached only through the frames of a whole Intro_Init, Intro_Frame_Index is checked at a handful of times, and the bump material's offset map is compared at a single moment of the run. An error in between would pass. Please pin each stage: the building of a frame from known maps, all 199 frame changes to the millisecond, the offsets across the inside of a frame, and the offset map the material holds as the intro plays, including across the clock wrap.

The intro's water passes through four stages. A ripple field's map becomes a precomputed frame, a time selects one of those frames, the frame's bytes become offsets, and the offsets land in the bump material's pOffsetMap. The tests touch all four stages, but mostly at single points, so an error that misses those points goes unseen. I want each stage checked across its range, with expectations that follow from rules the tests already state.

The first stage is the weakest. The loop over 200 frames steps its own field, works out the box average inline and compares the result with pIntroFrames. That is a good end-to-end check, but Intro_Build_Frame is reached only indirectly, and only with whatever bytes the ripple happens to produce. When the comparison fails, the message gives a frame number. It does not say whether the stepping, the stamping or the averaging is wrong.

The header gives Intro_Build_Frame a simple contract. Frame 0 is the map itself, and any other frame is the 3 x 3 average with the borders copied. A test can therefore create a Ripple_Field, write into pMap and call the function without loading a scene. Any failure there belongs to the averaging alone.

I start with values that can be checked by hand. A map of zeros gets 90 in cell 0, which is a corner, and 17 in a cell far from any edge. Frame 0 must return both unchanged and leave their neighbours at 0. In frame 1 the corner keeps 90 because the border is copied, while cell 257, the first inner cell, becomes 10, because its block contains the corner and 90 / 9 is 10. The 17 becomes 1 in its own cell and in the cell diagonally next to it, since 17 / 9 truncates to 1, and the cell two to the right stays 0. A rounding mean would give 2, so this case also pins the truncation.

After that come whole maps: all 0, all 255 and scattered bytes, each built as frames 0, 1, 2 and 199. The all-255 map has block sums of 2295 and must return 255 everywhere, which exposes a sum kept in too narrow a type. Frames 2 and 199 show that only the distinction between zero and non-zero matters. I copy the map into the field before every call and fill the output with 0xA5, so neither a leftover result nor an unwritten cell is likely to match by chance.

Those whole maps need the same reference average that the 200-frame loop works out inline. Two copies of that arithmetic could drift apart, so I move it into one helper that takes a map and a frame number and returns the expected bytes. The loop then assigns its want vector from the helper. The rule is unchanged: frame 0 and the one-cell border stay raw, and the rest is the sum divided by 9. The memcmp and the count of raised cells after it stay as they are, so that test loses nothing.

The second stage is the frame index. The table pins 0, 37 and 112 ms to frame 199, 113 ms to 198, 5000 ms to 133, 14962 ms to 1 and 14963 ms to 0. Between those points almost two hundred frame changes go unchecked. By the 75 ms rule, frame 133 begins at 4988 ms, which is 113 + 65 * 75. If it began a few milliseconds late, the entry at 5000 ms would still pass today.

With a fixed step every change can be derived. Change n, for n from 1 to 199, falls at 113 + (n - 1) * 75 ms. One millisecond earlier the index must still be 200 - n, and at that millisecond it must be 199 - n. For n = 66 this gives 134 at 4987 ms and 133 at 4988 ms. For n = 1 and n = 199 it reproduces the table's own pairs at 112 and 113 ms and at 14962 and 14963 ms, so the loop and the table agree at both ends. I keep the table, because it also covers the hold at frame 0 and a negative time.

The third stage is Intro_Fill_Offsets. The rule is the upper neighbour less the lower one times 64, plus half of the left neighbour less the right one, truncated toward zero and stored at entry (255 - cell) & 0xFFFF. I apply it to the scattered bytes for cells 256 to 65279. These are exactly the cells whose four neighbours have indices inside the array, so the expectation needs no assumption about wrapping. A swapped pair of neighbours or a wrong half would fail almost at once, and ASSERT_EQ stops at the first bad cell instead of printing tens of thousands of failures.

The scattered bytes come from a small linear congruential generator with a fixed start. A smooth pattern would make many neighbour differences equal and hide mistakes, while a random seed would make a failure hard to repeat. Spelling out the generator needs no new include and gives the same bytes on every platform.

The last stage is what the material holds while the intro plays. The run test compares pOffsetMap with frame 0 at 14963 ms and at no other time, so an intro that always used frame 0 would satisfy that comparison. I add a test with 200 frames that goes through known times and indices, from 199 at 0 ms to 0 at 22999 ms, and compares the whole offset map each time. I use 200 frames because the expected indices are already stated for that count, so they can be written as literals instead of being taken from Intro_Frame_Index.

That test could be hollow if the maps were flat, because an all-zero map equals another all-zero map. At the end the intro shows frame 0, in which the stamped lines are still fresh, so I also require that its offsets are not all zero. I make no such demand of the late frames, because the damped water may have settled by then and I have no rule that says how far.

The comparison with the material now has several users, so it becomes a fixture helper that takes a frame index. It first asserts that the scene and the frames exist and that the index lies below nIntroFrames, so a wrong index fails cleanly instead of reading past the frames. The run test calls it with 0, which is the same comparison as before. In the clock-wrap test I call it at every time below 23000 ms with Intro_Frame_Index(t). At 23000 ms it has to be skipped, because the intro moves to the menu there and its scene is probably already freed.

The wrap test already compares rendered pixels between clock starts, but pixels show only what the camera sees, and a consistent mistake would match itself. Checking the offsets there ties each start to the right frame directly. The cost is modest: one more Intro_Init with 200 frames and a few small renders, which is about what the existing 200-frame test already pays. The description at the top of the file also gains the two new subjects, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the intro: the line segments read from Intro.ini, the stamps they leave in the ripple
  * field, the camera clock and the frame chosen at a given time, the bump offsets taken from a
- * frame, the precomputed frames, the lighting of the scene, how Intro_Init fails, and the run from
- * the first frame to the menu. The fixture fixes a 160 x 120 screen and raster, and a fake clock
+ * frame and those the bump material holds while the intro runs, a frame built from a known map,
+ * the precomputed frames, the lighting of the scene, how Intro_Init fails, and the run from the
+ * first frame to the menu. The fixture fixes a 160 x 120 screen and raster, and a fake clock
  * at 1000 that matches nIntroStart, so the elapsed time starts at 0. TearDown skips the intro and
  * frees the raster, the font and the fake clock, so each test and each case begins from nothing.
  * Write puts the scene, its textures and Intro.ini on disk before Init reads them.
@@ -85,6 +86,18 @@
         std::fill(frame.begin(), frame.end(), 0xDEADBEEF);
         Intro_Frame(frame.data());
     }
+    // The bump material holds exactly the offsets of the precomputed frame with this index.
+    static void Expect_Offsets_Of(int index) {
+        ASSERT_NE(pIntroScene, nullptr);
+        ASSERT_NE(pIntroFrames, nullptr);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, nIntroFrames);
+        std::vector<int> want(kCells);
+        Intro_Fill_Offsets(pIntroFrames + size_t(index) * kCells, want.data());
+        EXPECT_EQ(0, memcmp(want.data(), pIntroScene->pMaterials[nBumpMaterial].pOffsetMap,
+                            kCells * sizeof(int)))
+            << "frame " << index;
+    }
     // Only zero counts as dark, so pixels left at 0xDEADBEEF also count as lit.
     int Lit_Pixels() const {
         int n = 0;
@@ -99,6 +112,34 @@
     std::vector<Intro_Segment> segments;
     EXPECT_EQ(Intro_Read_Segments(&segments), 1);
     return Intro_Stamp_Points(segments);
+}
+
+// A frame's worth of bytes without a visible pattern, the same on every run.
+std::vector<uint8_t> Scattered_Cells() {
+    std::vector<uint8_t> cells(kCells);
+    uint32_t state = 1;
+    for (uint8_t& c : cells) {
+        state = state * 1103515245u + 12345u;
+        c = uint8_t(state >> 16);
+    }
+    return cells;
+}
+
+// Frame f of a field's map, worked out cell by cell. Frame 0 and the one-cell border are kept
+// raw. Every other cell is the truncated mean of its 3 x 3 block.
+std::vector<uint8_t> Plain_Frame(const uint8_t* map, int f) {
+    std::vector<uint8_t> out(map, map + kCells);
+    if (f == 0) return out;
+    for (int y = 1; y < INTRO_SIZE - 1; y++) {
+        for (int x = 1; x < INTRO_SIZE - 1; x++) {
+            int i = y * INTRO_SIZE + x;
+            int sum = 0;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) sum += map[i + dy * INTRO_SIZE + dx];
+            out[i] = uint8_t(sum / 9);
+        }
+    }
+    return out;
 }
 
 int Count(const Points& points, std::pair<int, int> p) {
@@ -232,6 +273,12 @@
     const int table[][2] = {{0, 199},   {37, 199},  {112, 199}, {113, 198},  {5000, 133},
                             {14962, 1}, {14963, 0}, {22999, 0}, {-1000, 199}};
     for (auto [ms, index] : table) EXPECT_EQ(Intro_Frame_Index(ms), index) << ms;
+    // All 199 changes, each to the millisecond: just before it the previous frame still shows.
+    for (int n = 1; n < 200; n++) {
+        const int ms = 113 + (n - 1) * 75;
+        EXPECT_EQ(Intro_Frame_Index(ms - 1), 200 - n) << (ms - 1);
+        EXPECT_EQ(Intro_Frame_Index(ms), 199 - n) << ms;
+    }
 }
 
 TEST_F(Intro, OffsetsReadTheFrameTurnedHalfATurn) {
@@ -262,6 +309,72 @@
     EXPECT_EQ(off[entry(999)], -100);
 }
 
+// Cells 256 to 65279 have all four neighbours inside the array, so no index wraps here.
+TEST_F(Intro, OffsetsAcrossAScatteredFrame) {
+    const std::vector<uint8_t> s = Scattered_Cells();
+    std::vector<int> off(kCells, 0);
+    Intro_Fill_Offsets(s.data(), off.data());
+    for (int cell = 256; cell < kCells - 256; cell++) {
+        const int want = (s[cell - 256] - s[cell + 256]) * 64 + (s[cell - 1] - s[cell + 1]) / 2;
+        ASSERT_EQ(off[(255 - cell) & 0xFFFF], want) << "cell " << cell;
+    }
+}
+
+TEST_F(Intro, AFrameIsBuiltFromTheMap) {
+    Ripple_Field* f = Ripple_Create(INTRO_SIZE, INTRO_SIZE);
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> out(kCells);
+    // A raised corner and a raised cell far from the edges.
+    const int inner = 100 * INTRO_SIZE + 100;
+    std::fill(f->pMap, f->pMap + kCells, 0);
+    f->pMap[0] = 90;
+    f->pMap[inner] = 17;
+    Intro_Build_Frame(f, 0, out.data());
+    EXPECT_EQ(out[0], 90);
+    EXPECT_EQ(out[257], 0);
+    EXPECT_EQ(out[inner], 17);
+    EXPECT_EQ(out[inner + 257], 0);
+    Intro_Build_Frame(f, 1, out.data());
+    EXPECT_EQ(out[0], 90);         // the border is copied
+    EXPECT_EQ(out[257], 10);       // but counts in the mean of the cell inside it
+    EXPECT_EQ(out[inner], 1);      // 17 / 9, truncated
+    EXPECT_EQ(out[inner + 257], 1);
+    EXPECT_EQ(out[inner + 2], 0);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> map;
+    } cases[] = {
+        {"all 0", std::vector<uint8_t>(kCells, 0)},
+        {"all 255", std::vector<uint8_t>(kCells, 255)},
+        {"scattered", Scattered_Cells()},
+    };
+    for (const Case& c : cases) {
+        for (int index : {0, 1, 2, 199}) {
+            std::copy(c.map.begin(), c.map.end(), f->pMap);
+            // 0xA5 marks the cells that the build leaves unwritten.
+            std::fill(out.begin(), out.end(), 0xA5);
+            Intro_Build_Frame(f, index, out.data());
+            EXPECT_TRUE(out == Plain_Frame(c.map.data(), index)) << c.what << ", frame " << index;
+        }
+    }
+    Ripple_Free(f);
+}
+
+TEST_F(Intro, TheBumpMaterialFollowsTheFrameShown) {
+    Write();
+    ASSERT_EQ(Init(200), 1);
+    const int table[][2] = {{0, 199},   {112, 199}, {113, 198}, {5000, 133},
+                            {14962, 1}, {14963, 0}, {22999, 0}};
+    for (auto [ms, index] : table) {
+        SCOPED_TRACE(ms);
+        Frame_At(ms);
+        Expect_Offsets_Of(index);
+    }
+    // The intro ends on frame 0, where the lines stand out: its offsets are not all zero.
+    const int* map = pIntroScene->pMaterials[nBumpMaterial].pOffsetMap;
+    EXPECT_LT(std::count(map, map + kCells, 0), kCells);
+}
+
 // Frame f is the field after 2f + 1 steps, box-averaged from frame 1 on: checked against
 // a plain run of the field here.
 TEST_F(Intro, FramesFollowTheStampedField) {
@@ -281,22 +394,7 @@
         // The field steps once before the comparison and once after, so frame f shows the field
         // after 2f + 1 steps.
         Ripple_Step(f);
-        const uint8_t* m = f->pMap;
-        for (int y = 0; y < 256; y++) {
-            for (int x = 0; x < 256; x++) {
-                int i = y * 256 + x;
-                // Frame 0 and the one-cell border are kept raw. Every other cell is the truncated
-                // mean of its 3 x 3 block.
-                if (frame_index == 0 || x == 0 || y == 0 || x == 255 || y == 255) {
-                    want[i] = m[i];
-                    continue;
-                }
-                int sum = 0;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) sum += m[i + dy * 256 + dx];
-                want[i] = uint8_t(sum / 9);
-            }
-        }
+        want = Plain_Frame(f->pMap, frame_index);
         ASSERT_EQ(0, memcmp(want.data(), pIntroFrames + size_t(frame_index) * kCells, kCells))
             << "frame " << frame_index;
         // Counts the cells that differ from cell 0.
@@ -398,10 +496,7 @@
     EXPECT_GT(Lit_Pixels(), W * H / 10);
     // The offsets come from the frame shown.
     Frame_At(14963);
-    std::vector<int> want(kCells);
-    Intro_Fill_Offsets(pIntroFrames, want.data());
-    EXPECT_EQ(0, memcmp(want.data(), pIntroScene->pMaterials[nBumpMaterial].pOffsetMap,
-                        kCells * sizeof(int)));
+    Expect_Offsets_Of(0);
     Frame_At(22999);
     EXPECT_EQ(GameState, STATE_INTRO);
     EXPECT_NE(pIntroScene, nullptr);
@@ -433,6 +528,8 @@
         for (int t : times) {
             Frame_At(t);
             seen.push_back(frame);
+            // At 23000 ms the scene and its offsets are gone.
+            if (t < 23000) Expect_Offsets_Of(Intro_Frame_Index(t));
             EXPECT_EQ(GameState, t < 23000 ? STATE_INTRO : STATE_MENU) << start << " at " << t;
         }
         if (first.empty())
